The saved game codec spells out the fields of every card, pile, route, counter and journal record twice, once for writing and once for reading. Only a comment asks that the two copies keep the same order. If one copy is changed alone, two fields of the same width can trade values on loading, and the byte lengths still match. State each item's fields in one place, which both encoding and decoding follow, so that the two directions cannot drift apart. The saved bytes must stay exactly as they are, and so must which games load.

The codec keeps a pair of hand-written helpers for each stored item: WriteCard and ReadCard, WritePile and ReadPile, and the same for routes, counters and records. Each pair names the same fields in the same order with the same widths, once as statements on a ByteWriter and once as a condition on a ByteReader. The comment at the top of the file says the two must agree or saved bytes stop decoding. Nothing in the helpers themselves enforces that agreement.

The worst outcome is quieter than a refusal. Take a pile with acceptProgram 2 and pickProgram 7. WritePile emits 02 00 07 00 for the two fields, and ReadPile takes them back in the same order. If somebody swaps the two U16 calls in WritePile only, the bytes become 07 00 02 00, and ReadPile fills acceptProgram with 7 and pickProgram with 2. The pile still takes 32 bytes, so the length test in ReadItems has nothing to object to. CheckTable probably catches some of these swaps, but a codec should not lean on a later check to notice that it disagrees with itself.

So I want one statement of the fields per item, and I want both directions to run it. The read helpers already have nearly the right shape. ReadCard is a chain of calls that each take a field and answer whether it worked, and the width is chosen by the name of the call: U8, U16, I16 or U32. ByteWriter uses the same four names. The differences are that its calls return void, and that the writer works on const items while the reader needs mutable ones.

The void return is easy to bridge. A small FieldWriter class holds a reference to the ByteWriter, forwards the four calls and answers true each time, because appending to the buffer has no failure to report. The && chain then runs to its end when writing and still stops at the first failed read when reading. ByteReader itself needs no wrapper, since its calls already return bool and take their target by reference.

For the lists I use a function template called VisitFields, overloaded on the item type. A single name matters for the callers: ReadItems currently takes a Read callback, and a function template cannot be passed as such an argument by its bare name. With overloads, ReadItems can simply call VisitFields on the item, so the callback parameter goes away. A caller also no longer has to pair a vector with the read function meant for its items.

Constness needs some care. If an overload took a plain CardState&, the encoder could not call it on the const items of a const SolGame without copying or casting. If it took an unconstrained template parameter, all five overloads would have the same signature and each would redefine the first. A short concept, MaybeConst, settles both: it accepts the named item type with or without const. The file already depends on C++20 through std::span, so a concept asks for no newer language. It needs only the type_traits header for is_same_v and remove_const_t.

I considered two other shapes. A table of member pointers per item would also state each field once, but it would need separate overloads to map every field type to a read and a write, plus special handling for the three bytes of reserved1. Copying whole structs with memcpy would be shorter still, since the card, pile and record structs match their stored sizes. It would tie the format to the byte order of the host, though, while this codec promises little-endian bytes everywhere. Reusing the existing chains keeps the code closest to what is already there.

The pile is the one item that is not a single chain, because its reserved1 array sits between enabled and baseRank. I keep ReadPile's structure: a condition for the fields up to enabled, a loop over reserved1, then the two U32 fields. The loop variable has to become auto&, so that it is a const reference when the pile is const and a mutable one otherwise. The number of reserved bytes still follows from the array itself in both directions.

On the encoding side, the loops that call WriteCard, WritePile and the others become calls to one WriteItems template, which creates a FieldWriter and visits every item of a vector. The surrounding order in EncodeSavedGame does not move: the route count still precedes the routes, and the reserved word, the won flag and the journal count still precede the records. I leave those single values alone, because they are not repeated per item and folding them in would widen the change for little gain.

On the decoding side, ReadItems keeps its itemBytes argument and its division test. ReadPlayState keeps passing the same constants, and the journal loop calls VisitFields where it called ReadRecord. It still appends one record at a time, because the journal takes its records through Append. A failed visit leads to the same return false as today.

A concrete card shows that the stored form stays put. With faceUp 1, movable 1, open 0, reserved 0, pile 3 and position 5, WriteCard gives 01 01 00 00 03 00 05 00. The new card overload makes the same calls in the same order through FieldWriter, so the eight bytes are identical, and reading them back restores the same six values. Short input behaves alike too: with five bytes left and one card wanted, 5 / 8 is 0, which is less than 1, so ReadItems refuses before it resizes the vector or reads a field, both before and after.

A shared list has a limit that I should be plain about. If somebody later swaps two fields in it, writing and reading change together: a round trip still succeeds, while games saved earlier decode wrongly. The tests therefore need fixed stored bytes as well as round trips. The program already compares EncodeSavedGame's output with stored bytes, and the fuzzer encodes a decoded game again and compares the two results, so both angles have a home. A useful test gives every field of one pile and one record a distinct value and compares the exact bytes, because equal values would hide a swap.

The wire size constants stay written out. They describe the format independently of the field lists, and both the exact reservation and the division test use them. Their comment refers to the Write functions, which no longer exist afterwards, so it has to name WriteItems. The file's opening comment, which warns about keeping the helper pairs in step, must likewise describe the single list, since the warning no longer applies.

Callers should notice nothing. SavedGameOwner, EncodeSavedGame and DecodeSavedGame keep their signatures, and every new name lives in the unnamed namespace beside the helpers it replaces. The extra cost is probably negligible, because FieldWriter's forwarding calls are trivial to inline and no item is copied. The gain is that reordering a field becomes one decision made in one place, and reading and writing then follow it together.

@@ -3,11 +3,12 @@
  * EncodeSavedGame writes each part in order through ByteWriter. DecodeSavedGame has ReadPlayState
  * parse the bytes into a separate SolGame and take the sizes of cards, piles and counters from the
  * definition. It then puts back the definition's pile places and runs CheckTable and CheckJournal.
- * The caller's game receives the parts only after every step has passed. The helper pairs Write
- * and Read must keep the same field order, or saved bytes stop decoding.
+ * The caller's game receives the parts only after every step has passed. Each stored item has one
+ * VisitFields overload that lists its fields in stored order. Encoding and decoding both run it.
  */
 #include "engine/state/saved_game_codec.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/database/byte_io.h"
@@ -16,7 +17,7 @@
 namespace cw {
 namespace {
 
-// These are the wire sizes of the items the Write functions emit. A card is four 1-byte fields
+// These are the wire sizes of the items WriteItems emits. A card is four 1-byte fields
 // plus two 2-byte fields, which is 8. A route or counter is two 2-byte fields, which is 4. A
 // record is 4+1+1+2+2+2+2+2 = 16.
 constexpr std::size_t kCardStateBytes = 8;
@@ -27,99 +28,82 @@
 // id, clock, route count, reserved, won flag, journal count.
 constexpr std::size_t kFixedBytes = 2 + 4 + 2 + 4 + 1 + 4;
 
-void WriteCard(ByteWriter& out, const CardState& card) {
-  out.U8(card.faceUp);
-  out.U8(card.movable);
-  out.U8(card.open);
-  out.U8(card.reserved);
-  out.U16(card.pile);
-  out.U16(card.position);
-}
-
-// The && chain stops at the first read that fails, which can leave the card partly filled. The
-// caller then discards the whole restored game.
-bool ReadCard(ByteReader& in, CardState& card) {
-  return in.U8(card.faceUp) && in.U8(card.movable) && in.U8(card.open) && in.U8(card.reserved) &&
-         in.U16(card.pile) && in.U16(card.position);
-}
-
-void WritePile(ByteWriter& out, const PileState& pile) {
-  out.I16(pile.x);
-  out.I16(pile.y);
-  out.U32(pile.fan);
-  out.U8(pile.shown);
-  out.U8(pile.reserved0);
-  out.I16(pile.count);
-  out.U16(pile.acceptProgram);
-  out.U16(pile.pickProgram);
-  out.U32(pile.manualOpen);
-  out.U8(pile.enabled);
-  // The reserved bytes are written one by one, as many as reserved1 holds, and ReadPile reads back
-  // the same number.
-  for (std::uint8_t byte : pile.reserved1) out.U8(byte);
-  out.U32(pile.baseRank);
-  out.U32(pile.baseSuit);
-}
-
-bool ReadPile(ByteReader& in, PileState& pile) {
-  if (!in.I16(pile.x) || !in.I16(pile.y) || !in.U32(pile.fan) || !in.U8(pile.shown) ||
-      !in.U8(pile.reserved0) || !in.I16(pile.count) || !in.U16(pile.acceptProgram) ||
-      !in.U16(pile.pickProgram) || !in.U32(pile.manualOpen) || !in.U8(pile.enabled)) {
-    return false;
-  }
-  for (std::uint8_t& byte : pile.reserved1) {
-    if (!in.U8(byte)) return false;
-  }
-  return in.U32(pile.baseRank) && in.U32(pile.baseSuit);
-}
-
-void WriteRoute(ByteWriter& out, const MovePair& route) {
-  out.U16(route.source);
-  out.U16(route.destination);
-}
-
-bool ReadRoute(ByteReader& in, MovePair& route) {
-  return in.U16(route.source) && in.U16(route.destination);
-}
-
-void WriteCounter(ByteWriter& out, const CounterState& counter) {
-  out.U16(counter.value);
-  out.U16(counter.exhaustedEvent);
-}
-
-bool ReadCounter(ByteReader& in, CounterState& counter) {
-  return in.U16(counter.value) && in.U16(counter.exhaustedEvent);
-}
-
-void WriteRecord(ByteWriter& out, const JournalRecord& record) {
-  out.U32(record.type);
-  out.U8(record.groupStart);
-  out.U8(record.reserved0);
-  out.U16(record.index);
-  out.U16(record.value);
-  out.U16(record.target);
-  out.I16(record.targetCount);
-  out.U16(record.reserved1);
-}
-
-bool ReadRecord(ByteReader& in, JournalRecord& record) {
-  return in.U32(record.type) && in.U8(record.groupStart) && in.U8(record.reserved0) &&
-         in.U16(record.index) && in.U16(record.value) && in.U16(record.target) &&
-         in.I16(record.targetCount) && in.U16(record.reserved1);
+// Gives ByteWriter the bool answers of ByteReader, so that one field list serves both. A write
+// has no failure to report, so every answer is true.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+  bool U8(std::uint8_t value) { return out_.U8(value), true; }
+  bool U16(std::uint16_t value) { return out_.U16(value), true; }
+  bool I16(std::int16_t value) { return out_.I16(value), true; }
+  bool U32(std::uint32_t value) { return out_.U32(value), true; }
+
+ private:
+  ByteWriter& out_;
+};
+
+// An Item to read into, or a const Item to write from.
+template <typename T, typename Item>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Item>;
+
+// Each VisitFields overload hands the fields of one item to `codec`, a ByteReader or a
+// FieldWriter, in stored order. It stops at the first read that fails, which can leave the item
+// partly filled. The caller then discards the whole restored game.
+template <typename Codec, MaybeConst<CardState> Card>
+bool VisitFields(Codec& codec, Card& card) {
+  return codec.U8(card.faceUp) && codec.U8(card.movable) && codec.U8(card.open) &&
+         codec.U8(card.reserved) && codec.U16(card.pile) && codec.U16(card.position);
+}
+
+template <typename Codec, MaybeConst<PileState> Pile>
+bool VisitFields(Codec& codec, Pile& pile) {
+  if (!codec.I16(pile.x) || !codec.I16(pile.y) || !codec.U32(pile.fan) || !codec.U8(pile.shown) ||
+      !codec.U8(pile.reserved0) || !codec.I16(pile.count) || !codec.U16(pile.acceptProgram) ||
+      !codec.U16(pile.pickProgram) || !codec.U32(pile.manualOpen) || !codec.U8(pile.enabled)) {
+    return false;
+  }
+  for (auto& byte : pile.reserved1) {
+    if (!codec.U8(byte)) return false;
+  }
+  return codec.U32(pile.baseRank) && codec.U32(pile.baseSuit);
+}
+
+template <typename Codec, MaybeConst<MovePair> Route>
+bool VisitFields(Codec& codec, Route& route) {
+  return codec.U16(route.source) && codec.U16(route.destination);
+}
+
+template <typename Codec, MaybeConst<CounterState> Counter>
+bool VisitFields(Codec& codec, Counter& counter) {
+  return codec.U16(counter.value) && codec.U16(counter.exhaustedEvent);
+}
+
+template <typename Codec, MaybeConst<JournalRecord> Record>
+bool VisitFields(Codec& codec, Record& record) {
+  return codec.U32(record.type) && codec.U8(record.groupStart) && codec.U8(record.reserved0) &&
+         codec.U16(record.index) && codec.U16(record.value) && codec.U16(record.target) &&
+         codec.I16(record.targetCount) && codec.U16(record.reserved1);
+}
+
+// Writes the items one after the other, without their count.
+template <typename Item>
+void WriteItems(ByteWriter& out, const std::vector<Item>& items) {
+  FieldWriter fields(out);
+  for (const Item& item : items) VisitFields(fields, item);
 }
 
 // Reads `count` items of `itemBytes` each into `items`, refusing a count the
 // remaining bytes cannot hold before reserving room for it.
-template <typename Item, typename Read>
-bool ReadItems(ByteReader& in, std::size_t count, std::size_t itemBytes, std::vector<Item>& items,
-               Read read) {
+template <typename Item>
+bool ReadItems(ByteReader& in, std::size_t count, std::size_t itemBytes, std::vector<Item>& items) {
   // Dividing instead of multiplying keeps count * itemBytes from overflowing. For example, 10
   // remaining bytes with 4-byte items allow at most 2 items. A route count of 60000 is refused
   // here before resize allocates anything.
   if (in.Remaining() / itemBytes < count) return false;
   items.resize(count);
   for (Item& item : items) {
-    if (!read(in, item)) return false;
+    if (!VisitFields(in, item)) return false;
   }
   return true;
 }
@@ -132,16 +116,16 @@
   // The owner id is checked first, so bytes saved for another definition fail before anything else
   // is read.
   if (!in.U16(owner) || owner != definition.id || !in.U32(elapsedSeconds)) return false;
-  if (!ReadItems(in, definition.cards.size(), kCardStateBytes, restored.cards, ReadCard) ||
-      !ReadItems(in, definition.piles.size(), kPileStateBytes, restored.piles, ReadPile)) {
+  if (!ReadItems(in, definition.cards.size(), kCardStateBytes, restored.cards) ||
+      !ReadItems(in, definition.piles.size(), kPileStateBytes, restored.piles)) {
     return false;
   }
   std::uint16_t routeCount = 0;
   // The route count is the only item count that comes from the bytes. Cards, piles and counters
   // must number exactly what the definition has.
   if (!in.U16(routeCount) ||
-      !ReadItems(in, routeCount, kMovePairBytes, restored.allowedMoves, ReadRoute) ||
-      !ReadItems(in, definition.counters.size(), kCounterBytes, restored.counters, ReadCounter)) {
+      !ReadItems(in, routeCount, kMovePairBytes, restored.allowedMoves) ||
+      !ReadItems(in, definition.counters.size(), kCounterBytes, restored.counters)) {
     return false;
   }
   std::uint32_t reserved = 0;
@@ -159,7 +143,7 @@
   restored.journal.emplace();
   JournalRecord record;
   while (in.Remaining() > 0) {
-    if (!ReadRecord(in, record)) return false;
+    if (!VisitFields(in, record)) return false;
     restored.journal->Append(record);
   }
   return true;
@@ -187,16 +171,16 @@
               kCounterBytes * game.counters.size() + kJournalRecordBytes * journal.Count());
   out.U16(game.definition.id);
   out.U32(elapsedSeconds);
-  for (const CardState& card : game.cards) WriteCard(out, card);
-  for (const PileState& pile : game.piles) WritePile(out, pile);
+  WriteItems(out, game.cards);
+  WriteItems(out, game.piles);
   // The size is cut to the 2-byte count field that ReadPlayState reads back.
   out.U16(static_cast<std::uint16_t>(game.allowedMoves.size()));
-  for (const MovePair& route : game.allowedMoves) WriteRoute(out, route);
-  for (const CounterState& counter : game.counters) WriteCounter(out, counter);
+  WriteItems(out, game.allowedMoves);
+  WriteItems(out, game.counters);
   out.U32(0);  // reserved
   out.U8(game.won);
   out.U32(journal.Count());
-  for (const JournalRecord& record : journal.Records()) WriteRecord(out, record);
+  WriteItems(out, journal.Records());
   return out.Take();
 }
 
